The RunOnStream tests ignore two parts of what it promises its callers. The stream helper hands it a round callback that does nothing, and it does not check which thread delivers the records. A round reported before its records, a round reported with no new records, or a record delivered from a worker thread would therefore pass. With several threads, the tests should check that each round ends behind newly emitted records, that a completed stream's last round covers its last record, that a stopping record ends no round, and that both callbacks run on the calling thread.

RunStream is the helper that collects what RunOnStream emits. At present its Stream result holds the records, the complete flag and the final state, and the last callback it passes is an empty lambda. Whatever RunOnStream does with that callback is lost. The emit lambda stores the record and decides whether to stop, but it does not look at the thread it runs on. Two parts of the contract therefore go unobserved in every stream made through this helper.

The contract itself is written down in sampling/run_stream.h: records go to emit in run order on the calling thread, and roundDone is called after each chunk of runs has been emitted. A caller probably uses the round callback to flush output or refresh progress, so a call that comes too early would act on records that have not arrived yet. A record delivered from a worker thread would be worse, because callers are entitled to keep unsynchronised state in emit, as this helper does with its vector.

I let the helper observe both facts instead of writing a second driver. Stream gains rounds, which holds the number of records emitted at the moment each round ends, and onCaller, which stays true as long as both callbacks run on the thread that called RunStream. The thread's id is taken before RunOnStream starts, and each callback compares its own id with it. A simple counter of rounds would be weaker than the record counts, because it could not show whether a round came before or after its records.

The number of rounds and their sizes must not be pinned. RunOnStream adapts the length of a chunk to how long the previous one took, so the same stream can be cut differently from one execution to the next. What does not depend on timing is the shape of the sequence: each entry is greater than the one before it, and a stream that completes ends with an entry equal to the number of records. The new test checks exactly that, and it uses 2, 3 and 8 threads.

Take the case with 40 runs and 2 threads. Today the helper returns 40 records and says nothing about rounds, so the result would look the same if roundDone were called before the records of its chunk. With the new fields, the last entry of rounds has to be 40. If the callback came first, the first entry would be 0, which is not greater than the starting value 0, and the last entry would fall short of 40. Both expectations would fail.

A stopped stream needs its own expectation. When emit returns false, RunOnStream returns at once, without reporting the round that was under way. With 20 runs and a stop after 7 records, records.size() is 7 and the last entry of rounds must be below 7. It makes no difference whether the seventh record is in the middle of its chunk or at the end. If the stop falls in the first chunk, rounds is empty, the comparison value remains 0, and the expectation still holds.

The third case makes the first run end early, so chunks that were prepared from the predicted start no longer fit and have to be made again. Dropped chunks must not count as rounds, and the strict increase catches one that does. The seed is placed 1 + 2 + 2 + 1 draws before state 0: one draw for the Poisson variate, two for each of the first two nests, and one that brings up the zero at the third nest. The stream has 9 runs, so there is work left after the failure.

I keep the new test to several threads, since with one thread RunOnStream makes no chunks and does not call the round callback. The header comment does not spell that out, and I do not want a test to settle it by accident. The existing tests read only records, complete and state, and the emit lambda still returns the same stop decision, so their expectations are unaffected. The only new dependency is the standard thread header.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stream_helpers.h"
@@ -21,6 +22,8 @@
 
 struct Stream {
   std::vector<Record> records;
+  std::vector<std::size_t> rounds;  // how many records had been emitted as each round ended
+  bool onCaller = true;             // every record and round end came on the calling thread
   bool complete = false;
   std::uint32_t state = 0;
 };
@@ -30,6 +33,7 @@
                  int stopAfter = 0) {
   Stream stream;
   stream.state = seed;
+  const std::thread::id caller = std::this_thread::get_id();
   stream.complete = RunOnStream(
       parameters, schedule, stream.state,
       [&parameters](int run, std::uint32_t start) {
@@ -37,10 +41,14 @@
         return Record{run, outcome.kind, start, outcome.endState};
       },
       [&](const Record& record) {
+        stream.onCaller = stream.onCaller && std::this_thread::get_id() == caller;
         stream.records.push_back(record);
         return stopAfter <= 0 || static_cast<int>(stream.records.size()) < stopAfter;
       },
-      [] {});
+      [&] {
+        stream.onCaller = stream.onCaller && std::this_thread::get_id() == caller;
+        stream.rounds.push_back(stream.records.size());
+      });
   return stream;
 }
 
@@ -99,6 +107,43 @@
   }
 }
 
+// On several threads each round ends behind new records, the last round of a complete stream
+// behind its last record, also when chunks are made again after an early end; the record that
+// stops a stream ends no round. How many rounds there are depends on timing and is not checked.
+TEST(RunOnStream, RoundsEndBehindTheirRecords) {
+  struct Case {
+    const char* name;
+    int runs;
+    int stopAfter;
+    std::uint32_t seed;
+    ModelParameters parameters;
+  };
+  // The first run fails at its third nest, so what was made ahead of it starts elsewhere.
+  const std::uint32_t failsInRunOne = sampling_test::StateBefore(0, 1 + 2 + 2 + 1);
+  const Case cases[] = {
+      {"complete", 40, 0, 45296789u, {2, 0.5L, 20, 0.05L}},
+      {"the first run failing", 9, 0, failsInRunOne, {0.01L, 0.5L, 5, 0.0001L}},
+      {"stopped", 20, 7, 45296789u, {2, 0.5L, 20, 0.05L}},
+  };
+  for (const Case& c : cases) {
+    for (const int jobs : {2, 3, 8}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(jobs) + " jobs");
+      const Stream stream = RunStream(c.parameters, {c.runs, jobs}, c.seed, c.stopAfter);
+      EXPECT_TRUE(stream.onCaller);
+      std::size_t covered = 0;
+      for (const std::size_t emitted : stream.rounds) {
+        EXPECT_GT(emitted, covered) << "a round without new records";
+        covered = emitted;
+      }
+      if (c.stopAfter > 0) {
+        EXPECT_LT(covered, stream.records.size());
+      } else {
+        EXPECT_EQ(covered, stream.records.size());
+      }
+    }
+  }
+}
+
 // A run whose making throws ends the stream, whichever thread made it: the error reaches the
 // caller once every thread has ended, and only the runs before it are emitted, in order.
 TEST(RunOnStream, ARunThatThrowsEndsTheStream) {
